Two of the list filer's failure tests pass without proving what they claim. The test for a filer left without Finish takes two snapshots of the port back to back, so a filer that returns while its thread is still inside the port would usually pass. The test for a failing run accepts that no run was told, and it does not look at which run was. Make the first test show that the run being filed has ended by the time the filer is gone, and the second show that the run told is the first one. When runs are filed on the filer's thread, that first run must always be told.

I start with AFilerLeftWithoutFinishStopsItsThread, because its last check is close to empty. It takes a snapshot after the filer's scope ends, walks over it, takes a second one and compares the sizes. Nothing makes a run be under way when the filer is destroyed, and very little time passes between the two snapshots. The comment says that nothing reaches the port once the filer is gone, but the check could only fail if a stray call landed in that tiny gap.

Suppose a filer's destructor returned without waiting for its thread. If that thread had filed kRun contacts and was about to file the next run, the first snapshot would hold kRun entries and the second most likely kRun as well. The bound of 40 * kRun and the login order would hold too, so the test would pass on exactly the fault it is named after. That matters because the port is a local object: a thread that outlives the filer would soon be calling into a destroyed port.

The second weak spot is ARunsFailureIsThrownByFinishAndTheRestIsNotFiled. It collects the ends of the runs told and then checks only that there is at most one. An empty vector passes, and so does a vector holding 2 * kRun, which would mean the failed run itself was told. The comment promises that none from the failed one on was told, so the check has to look at the value as well as the count.

The port already has what I need to control the timing: heldCall makes one AddContacts call wait until Open. What is missing is the other direction, a way for the test to learn that the held call has arrived. I make the port note this in a flag under its lock and notify the same condition variable, and I add a wait on that flag. Both waits use predicates, so sharing gate is safe: a wake-up meant for one waiter only makes the other check its own condition again.

With that, the abandoned filer case becomes controlled. The second call is held, the test waits until it is in the port, and then it starts a thread that opens the gate after 100 milliseconds. The filer leaves its scope meanwhile. PluginListFiler's header says that its work ends in Finish or in the destructor, so the destructor must not return before the held call has ended. The snapshot taken right after the scope therefore has to hold at least 2 * kRun contacts. A destructor that did not wait would leave kRun there, and the new lower bound would fail.

The delay only helps to catch a faulty filer; a correct one does not depend on it. If the opener runs early or late, a correct filer still waits for the held call and the lower bound still holds. I considered expecting exactly 2 * kRun, which would also prove that the later runs are dropped. However, the test cannot observe the moment when the destructor asks the thread to stop, so on a loaded machine the gate could open first and a third run could legitimately go in. I keep the existing upper bound instead of adding a check that could fail by chance.

The opener has to be joined, and its place matters. I take the snapshot before the join, because the point is what the port holds at the moment the filer is gone. The final size comparison comes after the join, when the gate is certainly open, so it now covers a real stretch of time. The thread object is declared outside the filer's scope so that it survives the destructor.

For the failing run I use the same gate, but only when the port takes calls from any thread. There the failing second call waits until Finish has told the first run, and the callback opens the gate. The header promises that a run is told as soon as it is filed, while later runs are still being filed, so exactly one run must be told. On the account's thread I do not hold the call: filing and telling share one thread there, and holding would rely on an order between them that still has to be checked. That case keeps the bound of at most one.

In both cases each end told must equal kRun. For example, ends holding only 2 * kRun passes today because its size is 1, and it fails once the value is compared. An empty vector also passes today, and it now fails when anyThread is true.

A held call that is never opened gives up after 30 seconds and sets gateTimedOut, so a broken filer makes these tests fail rather than hang on the gate. Both tests check GateTimedOut, so a pass that was only reached through the timeout does not count. The wait for the held call's arrival has the same limit and reports failure through its result. The existing checks on the thrown std::bad_alloc, the kRun contacts filed and the two calls offered all stay.

@@ -43,8 +43,12 @@
     }
     void AddContacts(std::vector<CL::NewContact>& contacts) override {
         std::unique_lock<std::mutex> held(lock);
-        if (calls + 1 == heldCall && !gate.wait_for(held, std::chrono::seconds(30), [this] { return opened; }))
-            gateTimedOut = true;
+        if (calls + 1 == heldCall) {
+            holding = true;
+            gate.notify_all();
+            if (!gate.wait_for(held, std::chrono::seconds(30), [this] { return opened; }))
+                gateTimedOut = true;
+        }
         threads.push_back(std::this_thread::get_id());
         if (++calls == failingCall)
             throw std::bad_alloc();
@@ -63,6 +67,12 @@
             opened = true;
         }
         gate.notify_all();
+    }
+    // Waits until the held call has reached the port; false when it does
+    // not come.
+    bool WaitUntilHolding() {
+        std::unique_lock<std::mutex> held(lock);
+        return gate.wait_for(held, std::chrono::seconds(30), [this] { return holding; });
     }
     bool GateTimedOut() {
         std::lock_guard<std::mutex> held(lock);
@@ -136,6 +146,7 @@
 private:
     std::mutex lock;
     std::condition_variable gate;
+    bool holding = false;  // the held call has arrived
     bool opened = false;
     bool gateTimedOut = false;
     std::vector<Filed> filed;
@@ -271,27 +282,55 @@
         SCOPED_TRACE(anyThread);
         FilingPort port(anyThread);
         port.failingCall = 2;
+        // On the filer's thread the failing call waits until the first run
+        // has been told, so that one is always told before the failure.
+        if (anyThread)
+            port.heldCall = 2;
         PluginListFiler filer(port, kRun);
         AddMany(filer, 4 * kRun + 1);
         std::vector<size_t> ends;
-        EXPECT_THROW(filer.Finish([&](size_t, size_t end) { ends.push_back(end); }), std::bad_alloc);
+        const auto told = [&](size_t, size_t end) {
+            ends.push_back(end);
+            port.Open();
+        };
+        EXPECT_THROW(filer.Finish(told), std::bad_alloc);
+        EXPECT_FALSE(port.GateTimedOut());
         // The first run went in; none after the failed one was offered,
         // and none from the failed one on was told.
         EXPECT_EQ(port.Snapshot().size(), kRun);
         EXPECT_EQ(port.Threads().size(), 2u);
         EXPECT_LE(ends.size(), 1u);
+        if (anyThread) {
+            EXPECT_EQ(ends.size(), 1u);
+        }
+        for (const size_t end : ends)
+            EXPECT_EQ(end, kRun);
     }
 }
 
 TEST(ListFilerFailure, AFilerLeftWithoutFinishStopsItsThread) {
     FilingPort port(true);
+    port.heldCall = 2;
+    std::thread opener;
     {
         PluginListFiler filer(port, kRun);
         AddMany(filer, 40 * kRun + 1);
-    }
+        // The filer is left while its thread is inside the port, which
+        // lets that call go on only a while later.
+        EXPECT_TRUE(port.WaitUntilHolding());
+        opener = std::thread([&port] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            port.Open();
+        });
+    }
+    // Taken as soon as the filer is gone, before the opener is waited for:
+    // the held run has to be in by now.
+    const std::vector<FilingPort::Filed> filed = port.Snapshot();
+    opener.join();
+    EXPECT_FALSE(port.GateTimedOut());
+    EXPECT_GE(filed.size(), 2 * kRun);
     // What was filed is a beginning of the list, in order, and nothing
     // reaches the port once the filer is gone.
-    const std::vector<FilingPort::Filed> filed = port.Snapshot();
     EXPECT_LE(filed.size(), 40 * kRun);
     for (size_t k = 0; k < filed.size(); ++k)
         EXPECT_EQ(filed[k].login, LoginOf(k));
